The guide-star build should check its own output before handing it on. `gsc_files` returns the index files and the band files as soon as they are assembled. For binary files, the general tree check only asks that they are not empty. A wrong offset, count or region number would therefore first show up in the program, as missing or misplaced stars. We want the finished set read back the way the program reads it, and the build to fail with a clear message if it does not hold together. An unusable layout, or one without exactly 9537 regions, must be refused too. Output for sound input stays the same.

At the end of `gsc_files`, the three index files are put in front of the band files and the vector is returned. Nothing at that point looks at the bytes again. The function promises that any failure gives an empty list, so that no partial set gets out, but that promise only covers problems noticed while the stars are being placed and the bytes are being written. A set that is complete but inconsistent passes straight through.

The general checks do not close this gap. `check_tree` examines the form of text files in some detail, but of a binary file it only asks that it is not empty. The guide-star files depend on each other more than most: `filemap.idx` is only useful if each offset leads to the right region in the right band file, and the band files are only useful together with the layout in `large.idx` and `small.idx`. On the program's side, `stream_gsc_region` streams one region at a time, so a bad offset would damage a single patch of sky and be easy to overlook.

There is also a concrete input that goes wrong today. `gsc_files` accepts any `GscLayout`, and `large_region_layout` returns one in which each large region is its own single small region. That makes 732 regions instead of 9537. The text attached to `filemap.idx` still speaks of 9537 regions, although the map for that layout would probably hold 732 entries of 4 bytes, 2928 bytes instead of 38148. No problem is reported for that mismatch where the files are returned.

I want the check to read the files and not the data they were written from. Comparing the sorted stars with themselves would prove little. Decoding the bytes catches a number cut to 16 bits, a wrong byte order or an offset taken at the wrong moment. So the check takes the finished `OutputFile` vector and the number of guide stars, and it rebuilds the layout from the bytes of `large.idx` and `small.idx`.

The program already has its own view of a sound index in `gsc_large_index_problem` and `gsc_small_index_problem`. I use both through a small helper, so that the builder and the program agree on what is usable. The helper runs twice: on the layout passed in, before any star is placed, and on the layout decoded from the files. The first call matters because the rest of `gsc_files` takes array positions from the layout's numbers. A default-constructed `GscLayout`, whose bands all start at large region 0, probably ends there with a message, because large regions are numbered from 1.

The walk over the band files keeps one running region number across all 24 bands and one running position inside each file, starting after the 6-byte header. For each region, the entry in `filemap.idx` has to equal the running position, and the number stored there has to be the expected region. This is stricter than jumping to the offset and reading, because it also finds gaps and overlaps. After the last region of a band, the position has to be the end of the file.

Take a band file whose first region holds 10 stars. Its offset must be 6, its header takes 4 bytes and its stars take 70, so the next region must be at 80. If the map said 76 for that second region, the present lines would return the files without comment. With the check in place, the build fails with a message that names the region whose offset is wrong.

For each star, the check decodes the vector and asks `guide_star_region` for its region in the decoded layout. This is the same region formula that the program uses, so a star stored under the wrong number is found. The check also confirms that the magnitude codes never increase within a region, because the faintest stars have to come first for the brighter glyphs to be drawn over them. Equal codes are fine.

Counts need some care. A region stores its count in 16 bits, and a count read back as negative must not become a huge unsigned length. The check therefore keeps the count as an `int`, refuses a negative value, and then compares the space it needs with what is left in the file before touching any star. A region with no stars is valid and only takes its 4 header bytes. At the end, the total across the bands has to equal the number of stars handed in.

With the layout from `large_region_layout`, the new lines probably get past the first soundness test, since each of its regions lies among the 9537. The size of `filemap.idx` is what stops it: 2928 bytes give 732 entries, and the message says that the map holds 732 regions instead of 9537. The size test also comes before anything reads the map, so no later access can run past its end. The two index files get a size test for the same reason.

`catalogue_entries` already contains a lambda that reads signed big-endian numbers, including the cast through `uint8_t` that keeps a signed `char` from spoiling the high byte. The check needs exactly the same reading, so I move it into a shared function and let both places use it. The three components of a star vector are also laid out alike in `ic_stars.bin` and in the band files, so one function can read both. The bytes FF FE still give -2, and the catalogue decoding gives the same entries as before. The 6 in the start offset becomes the shared header length, which leaves the value at 8006.

I considered putting the check into `build_guide_stars` instead. The tests call `gsc_files` directly, though, and its comment already promises that a failure gives an empty list. Keeping the check there means every caller gets the same guarantee, and `build_guide_stars` needs no change because it already returns when the list is empty. `check_tree` would be the wrong home, since it knows nothing of the guide-star format.

The cost is a second region calculation for each star, plus one pass over the bytes. For a tool that builds data offline, I think that is a fair price. The returned files, their order and their descriptions stay the same when the check passes, so existing expectations on bytes and texts should hold. What a caller notices is that an unusable layout, or one without 9537 regions, now ends in a reported failure and an empty list.

A test should pin down both sides. A sound set from `gsc_layout({})`, with a few stars and also with none, must still give 27 files and no errors. The layout from `large_region_layout` must give an empty list and a report that is not ok. The helpers stay private to the file, so corrupted bytes cannot be fed in from outside, and I accept that because opening them up would mean changing the header for the tests alone.

@@ -32,6 +32,32 @@
 // Components from -1 to 1 fall in cells 0 to 4000, so 4001 is the smallest base that keeps the
 // three cell numbers apart in one key.
 constexpr std::int64_t kCellSpan = 4001;
+
+// The length of what binary_header writes in front of a file's data.
+constexpr size_t kHeaderBytes = 6;
+// One entry of large.idx or small.idx is two 16-bit numbers, one of filemap.idx a 32-bit offset.
+constexpr size_t kIndexEntryBytes = 4;
+
+// The bytes go through uint8_t because char may be signed, and a low byte of 0x80 or more would
+// then overwrite the high one. The outer cast restores the sign: FF FE gives -2.
+std::int16_t be16_at(const std::string& bytes, size_t at)
+{
+    return std::int16_t(std::uint8_t(bytes[at]) << 8 | std::uint8_t(bytes[at + 1]));
+}
+
+std::uint32_t le32_at(const std::string& bytes, size_t at)
+{
+    std::uint32_t value = 0;
+    for (size_t k = 4; k-- > 0;)
+        value = value << 8 | std::uint8_t(bytes[at + k]);
+    return value;
+}
+
+// The vector at the start of a star record, stored alike in ic_stars.bin and the band files.
+SphereVector sphere_vector_at(const std::string& bytes, size_t at)
+{
+    return SphereVector{be16_at(bytes, at), be16_at(bytes, at + 2), be16_at(bytes, at + 4)};
+}
 
 // -1 gives cell 0, 0 gives 2000, 0.25 gives 2500 and 1 gives 4000. floor keeps values just below
 // -1, which a search near the edge asks for, in cell -1 and out of cell 0.
@@ -126,6 +152,66 @@
     return strf("declination %s%.1f to %s%.1f degrees", sign, low, sign, low + kGscBandDeg);
 }
 
+// What makes the program refuse the layout, or null when it is sound.
+const char* layout_problem(const GscLayout& layout)
+{
+    const char* problem = gsc_large_index_problem(layout.large.data());
+    return problem ? problem : gsc_small_index_problem(layout.small.data());
+}
+
+// Reads the finished files back from their bytes: the layout from the index files, then every
+// region at its offset in its band file. Gives what is wrong, or an empty string. `files` is in
+// the order gsc_files returns, and `stars` is how many guide stars the band files have to hold.
+std::string gsc_files_problem(const std::vector<OutputFile>& files, size_t stars)
+{
+    const std::string &large = files[0].bytes, &small = files[1].bytes, &filemap = files[2].bytes;
+    GscLayout layout;
+    if (large.size() != kHeaderBytes + layout.large.size() * kIndexEntryBytes ||
+        small.size() != kHeaderBytes + layout.small.size() * kIndexEntryBytes)
+        return "large.idx or small.idx has the wrong size";
+    if (filemap.size() != size_t(kGscRegions) * kIndexEntryBytes)
+        return strf("filemap.idx holds %zu regions instead of %d", filemap.size() / kIndexEntryBytes, kGscRegions);
+    for (size_t b = 0, at = kHeaderBytes; b < layout.large.size(); ++b, at += kIndexEntryBytes)
+        layout.large[b] = {be16_at(large, at), be16_at(large, at + 2)};
+    for (size_t l = 0, at = kHeaderBytes; l < layout.small.size(); ++l, at += kIndexEntryBytes)
+        layout.small[l] = {be16_at(small, at), be16_at(small, at + 2)};
+    if (const char* problem = layout_problem(layout))
+        return strf("the guide-star index files cannot be used: %s", problem);
+
+    size_t found = 0;
+    int region = 1;  // runs on from band to band
+    for (int band = 0; band < kGscBands; ++band) {
+        const std::string& bytes = files[size_t(3 + band)].bytes;
+        const Lrg_reg_str& cells = layout.large[size_t(band)];
+        const int high = regions_of_large(layout, cells.start + cells.count - 1).second;
+        // Each region has to start where the one before ends, so gaps and overlaps show as well.
+        size_t at = kHeaderBytes;
+        for (; region <= high; ++region) {
+            if (le32_at(filemap, size_t(region - 1) * kIndexEntryBytes) != at)
+                return strf("filemap.idx has a wrong offset for guide-star region %d", region);
+            if (bytes.size() < at + kGscRegionHeaderBytes || be16_at(bytes, at) != region)
+                return strf("guide-star region %d is not at its offset in the file of band %d", region, band);
+            const int count = be16_at(bytes, at + 2);
+            at += kGscRegionHeaderBytes;
+            if (count < 0 || bytes.size() - at < size_t(count) * kGscStarBytes)
+                return strf("guide-star region %d does not fit in the file of band %d", region, band);
+            int previous = 255;  // the largest code a byte holds
+            for (int k = 0; k < count; ++k, at += kGscStarBytes) {
+                const int code = std::uint8_t(bytes[at + 6]);
+                if (guide_star_region(layout, sphere_vector_at(bytes, at)) != region || code > previous)
+                    return strf("star %d of guide-star region %d is in the wrong place", k + 1, region);
+                previous = code;
+            }
+            found += size_t(count);
+        }
+        if (at != bytes.size())
+            return strf("the file of band %d goes on after its last guide-star region", band);
+    }
+    if (found != stars)
+        return strf("the band files hold %zu guide stars instead of %zu", found, stars);
+    return "";
+}
+
 }  // namespace
 
 // Shares the large regions of one hemisphere among its bands by area, with the largest-remainder
@@ -209,18 +295,15 @@
 // file with no records after the fixed part gives true and an empty list.
 bool catalogue_entries(const std::string& bin, std::vector<CatalogueEntry>* stars)
 {
-    constexpr size_t kStarsStart = 6 + 8000, kRecord = 12;
+    constexpr size_t kStarsStart = kHeaderBytes + 8000, kRecord = 12;
     // The first test must come first: the subtraction is unsigned and would wrap for a shorter
     // file.
     if (bin.size() < kStarsStart || (bin.size() - kStarsStart) % kRecord != 0)
         return false;
     stars->clear();
-    // The bytes go through uint8_t because char may be signed, and a low byte of 0x80 or more
-    // would then overwrite the high one. The outer cast restores the sign: FF FE gives -2.
-    auto be16 = [&](size_t at) { return std::int16_t(std::uint8_t(bin[at]) << 8 | std::uint8_t(bin[at + 1])); };
     for (size_t at = kStarsStart; at < bin.size(); at += kRecord) {
         CatalogueEntry star;
-        star.vector = SphereVector{be16(at), be16(at + 2), be16(at + 4)};
+        star.vector = sphere_vector_at(bin, at);
         // The byte holds tenths of a magnitude raised by 20, which leaves room for bright stars:
         // 85 is magnitude 6.5 and 5 is -1.5.
         star.magnitude_tenths = int(std::uint8_t(bin[at + 8])) - 20;
@@ -303,10 +386,15 @@
 }
 
 // Places every star, sorts by region, then writes one file per band and the three index files. The
-// layout must be the one the index files describe, as region numbers mean nothing without it. Any
-// failure is reported and gives an empty list, so no partial set gets out.
+// layout must be sound and make 9537 regions. The finished files are read back before they are
+// returned. Any failure is reported and gives an empty list, so no partial or broken set gets out.
 std::vector<OutputFile> gsc_files(const GscLayout& layout, const std::vector<GuideStar>& stars, Report& report)
 {
+    // Tested first, because the layout's numbers serve as array positions below.
+    if (const char* problem = layout_problem(layout)) {
+        report.fail(strf("the guide-star layout cannot be used: %s", problem));
+        return {};
+    }
     std::vector<std::pair<std::int32_t, GuideStar>> placed;
     placed.reserve(stars.size());
     for (const GuideStar& star : stars) {
@@ -396,6 +484,11 @@
         "the offset of each of the 9537 regions in its band file, little-endian, region r at entry r - 1";
     // The index files go in front of the band files.
     files.insert(files.begin(), {large_file, small_file, map_file});
+    const std::string problem = gsc_files_problem(files, stars.size());
+    if (!problem.empty()) {
+        report.fail(problem);
+        return {};
+    }
     return files;
 }
 
